In the setpoint input helper, the routine that marks a typed value as refused is also called with an empty reason to mean "nothing is refused", so two of its three callers read as the opposite of what they do, and the routine tests the reason twice to tell the cases apart. The constructor is one long block in which the line edit's preparation is interrupted by the label's. Showing a refusal and removing it should read as separate operations, and the preparation of the input, the label and the shortcut should be easy to tell apart. What the operator sees and the helper's interface must stay the same.

`Refused` does two jobs today. With a reason it puts the text into the tool tip of `input_`, colours the line edit's text red and shows the tip at once. With an empty string it does the reverse: it empties the tool tip, restores the parent's palette and hides the tip. Which job runs is decided inside the function by `reason.isEmpty()`, which is tested once before the red is set and once more before the tip is shown or hidden.

The cost is mostly at the call sites. The `textEdited` connection and `Open` both call `Refused({})`, which reads as a refusal although it means that any earlier refusal is over. Only `Take` passes a real reason. The comment above the connection has to explain that the call clears something, because the name says the opposite.

Every caller knows at compile time which of the two jobs it wants. `Take` has just found that `TypedSetpointPosition` gave no position, while the other two never have a reason to pass. So the runtime test carries no information, and the natural shape is two functions: `Refuse`, which takes the reason, and `ClearRefusal`, which takes nothing. Each of them is then a straight sequence without a branch.

I considered keeping `Refused` and adding a thin clearing function that calls it with an empty string. That would repair the names at the call sites, but both branches would remain in the function, and so would the convention that an empty string has a special meaning. A boolean parameter has the same drawback. The lines that two separate functions share are few: both set the tool tip and both start from `input_->parentWidget()->palette()`. Repeating those is cheaper than keeping the branches.

The palette needs some care. The present code takes a fresh copy of the parent's palette on each call, so the red never lingers in a stored palette. I keep that in both functions. `Refuse` copies the parent's palette, sets `QPalette::Text` to red and applies the result. `ClearRefusal` applies the parent's palette as it is, which is what the present code does when the reason is empty. No member is needed to remember earlier colours.

Take "abc" typed under kind 0 and confirmed with Enter. It is no number, so `TypedSetpointPosition` returns a failure with a Hungarian reason. Today `Refused` gets that text, both `isEmpty()` tests are false, the text turns red and the tip appears at the input's lower-left corner. With the new code `Refuse` reaches the same state without testing anything. If the operator then types another character, today's `Refused({})` empties the tool tip, restores the palette and calls `QToolTip::hideText()`, and `ClearRefusal` makes the same three calls in the same order. A valid "50,0 Hz" under kind 0 gives position 5000 and passes neither function on its way to `slider_.setValue`.

One input could in theory behave differently: a failure whose reason is the empty string. Today it would be treated as a clear, so Enter would appear to do nothing. With the new code the text would turn red without a tip, since `QToolTip::showText` with an empty text shows none. `TypedSetpointPosition` is documented to give a reason for a text that is no number or lies outside the range, so this case probably never arises. If it did, marking the text would be the more honest result.

`Open` must keep its explicit clear. It fills the line edit with `setText`, and `QLineEdit::textEdited` fires only for edits by the user, not for text set by the program. Without the call, an input that was left with a refused text would come back with a valid value still drawn in red. I therefore only change which function is called there, and it stays between `setText` and `show`, where it is now.

The constructor is the other place that is harder to read than its content deserves. It prepares the line edit, switches to the label for its event filter and tool tip, goes back to the line edit for two connections, and ends with the window's action. I split the body into `SetUpInput`, `SetUpLabel` and `AddOpenAction`, called in that order. `window` is needed only for the action, so it becomes a parameter of that function and is still not stored in the helper.

The regrouping moves the label's two calls behind the line edit's connections. Nothing depends on that order: installing a filter and setting a tool tip on `label_` do not involve the signals of `input_`, and no double click, key press or focus loss reaches the filter before the constructor returns to the event loop. The new functions are ordinary private members that run in the constructor's body, when the member initialisers are already done, so `input_` and `label_` are valid in them. The object names "SetpointInput" and "SetpointInputAction" stay as they are, because tests probably look the widgets up by them.

The window calls `AddSetpointInput` with itself, its label, its slider and a combo box, and that function is untouched, so nothing has to change outside the helper. The comment about a refusal does need new wording. It now belongs to `Refuse` and should describe only the marking, while `ClearRefusal` gets its own comment that says when it runs.

A test should pin down the sequence that passes through both functions. It opens the input, types "abc" and presses Enter, then checks that the input is still visible, that its tool tip is not empty and that its text colour is red. One more typed character must empty the tool tip and restore the parent's text colour. That character has to arrive as a key event, because `setText` would not fire `textEdited`. A second case should refuse a text, close the input and open it again, and expect no red and no tool tip. Both cases should hold before and after the split, which makes them a fair check that the behaviour is unchanged.

@@ -32,22 +32,9 @@
         kinds_(kinds),
         separator_(std::move(separator)),
         input_(new QLineEdit(label.parentWidget())) {
-    input_->setObjectName("SetpointInput");
-    input_->setAlignment(Qt::AlignCenter);
-    input_->hide();
-    input_->installEventFilter(this);
-    label_.installEventFilter(this);
-    label_.setToolTip(QtText(kSetpointEntryToolTip));
-    QObject::connect(input_, &QLineEdit::returnPressed, this, [this] { Take(); });
-    // Any edit clears a shown refusal at once.
-    QObject::connect(input_, &QLineEdit::textEdited, this, [this] { Refused({}); });
-
-    auto* action = new QAction(&window);
-    action->setObjectName("SetpointInputAction");
-    action->setShortcut(QKeySequence(QtText(kSetpointEntryKey)));
-    action->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(action);
-    QObject::connect(action, &QAction::triggered, this, [this] { Open(); });
+    SetUpInput();
+    SetUpLabel();
+    AddOpenAction(window);
   }
 
  protected:
@@ -70,6 +57,32 @@
   }
 
  private:
+  // The input starts hidden; Open shows it.
+  void SetUpInput() {
+    input_->setObjectName("SetpointInput");
+    input_->setAlignment(Qt::AlignCenter);
+    input_->hide();
+    input_->installEventFilter(this);
+    QObject::connect(input_, &QLineEdit::returnPressed, this, [this] { Take(); });
+    QObject::connect(input_, &QLineEdit::textEdited, this, [this] { ClearRefusal(); });
+  }
+
+  // The filter sees the label's double click; the tool tip tells the operator of it.
+  void SetUpLabel() {
+    label_.installEventFilter(this);
+    label_.setToolTip(QtText(kSetpointEntryToolTip));
+  }
+
+  // The key opens the input from anywhere in the window.
+  void AddOpenAction(QWidget& window) {
+    auto* action = new QAction(&window);
+    action->setObjectName("SetpointInputAction");
+    action->setShortcut(QKeySequence(QtText(kSetpointEntryKey)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, this, [this] { Open(); });
+  }
+
   void Open() {
     // A hidden label gives no place to open on.
     if (!label_.isVisible()) return;
@@ -80,7 +93,7 @@
     // Each opening starts from the slider's current value, so a refused text from before is
     // discarded.
     input_->setText(QtText(SetpointInputText(kinds_.ItemIndex(), slider_.value(), separator_)));
-    Refused({});
+    ClearRefusal();
     input_->show();
     input_->raise();
     input_->selectAll();
@@ -93,27 +106,29 @@
     // kind changed meanwhile.
     const Result<int> position = TypedSetpointPosition(kinds_.ItemIndex(), text, separator_);
     if (!position) {
-      Refused(QtText(position.Reason()));
+      Refuse(QtText(position.Reason()));
       return;
     }
     slider_.setValue(*position);
     Close();
   }
 
-  // A refusal stays until the text is edited: in red, in the tool tip, and shown at once.
-  void Refused(const QString& reason) {
+  // Marks the text as refused: in red, with the reason in the tool tip, which is shown at once.
+  void Refuse(const QString& reason) {
     input_->setToolTip(reason);
-    // The palette is rebuilt from the parent's each time, so clearing a refusal also clears the
-    // red.
     QPalette palette = input_->parentWidget()->palette();
-    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
     input_->setPalette(palette);
-    if (reason.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      // The tip appears below the input's lower-left corner, in global coordinates.
-      QToolTip::showText(input_->mapToGlobal(QPoint(0, input_->height())), reason, input_);
-    }
+    // The tip appears below the input's lower-left corner, in global coordinates.
+    QToolTip::showText(input_->mapToGlobal(QPoint(0, input_->height())), reason, input_);
+  }
+
+  // Takes the marks of a refusal off again, on any edit of the text and on each opening.
+  void ClearRefusal() {
+    input_->setToolTip(QString());
+    // The parent's own palette replaces the one with the red text.
+    input_->setPalette(input_->parentWidget()->palette());
+    QToolTip::hideText();
   }
 
   void Close() {
